The progress dialog's tests cover Abort answered No, but not Abort answered Yes on a running job or on one the user has paused. The closing test's comment promises Enter, yet only the close button, Escape and the window system are tried. Nothing tests closing a job the user paused, or closing between the job's end and the next tick. Please cover these cases, and check that closing a dialog of any kind whose job had nothing to work on asks no question. A wrong answer here could abandon or resume a shred against the user's wish.

The progress dialog promises that closing it never leaves a job running. While the job has not stopped, the close button, Enter and Escape ask the same question as Abort, and the window goes away only at a tick that finds the job stopped. Yes stops the job, and No lets it continue only if the question itself paused it. These tests are where that promise should be pinned, and they pin only part of it.

The Abort test loops over three situations: a running job, a job whose pause the worker has not yet taken up, and a job that is really paused. It answers No in each of them. Yes appears in the closing loop, where the job is running and the request comes from closing the window. So no check presses the Abort button, answers Yes and watches the job stop, and no check answers Yes to a job the user has paused.

The second gap is in the closing test itself. Its comment speaks of the close button, Enter or Escape, while its table holds the close button, Escape and the window system. Enter probably reaches the dialog through OnOK and Escape through OnCancel, so a regression in the Enter path would go unnoticed. I add Enter to the table and leave the comment alone, because the comment describes the behaviour that the dialog declares.

Two moments around closing are also missing. One is closing a job the user has paused and answering No, which must leave the job paused. The other is closing after the worker has ended but before the next tick. The window is still open then, although there is nothing left to abort, so the close should ask nothing and end the dialog as the tick would.

Most of this needs the same preparation as the existing loops, so I move the three situations out of the No test and into the fixture. HeldShredIn takes a Before value, starts from HeldShred, clicks Pause unless the case is kRunning, and for kPaused also opens the gate and waits for the worker to reach its pause. The alternative is to copy the enum and its preparation into a second test, but then the two answers could drift apart in which situations they cover.

There is one small cost. The present loop waits for the pause with ASSERT_TRUE, and a helper that returns a dialog cannot use a fatal assertion, so HeldShredIn uses EXPECT_TRUE. A worker that never pauses still fails the test, although the case runs on afterwards. In exchange the helper also checks that the state is exactly JOB_PAUSED, where the present wait only proves that it is no longer JOB_RUNNING.

The closing ways become a list in the fixture for the same reason, since three tests now go through them. Enter is sent as Qt::Key_Return straight to the dialog, just as Escape is. Sending it to the focused button would exercise the button's own key handling and not the dialog's.

Take the paused case as an example. Under the present lines the job is paused by the user, Abort is answered No, and the command is expected to stay JOB_PAUSED. That is the only answer this situation ever gets. Under the new lines the same situation also gets Yes: the state must leave JOB_PAUSED, then the job is joined, its state must read JOB_STOPPED, the dialog must end with IDCANCEL, and held.bin must still exist.

The Yes test has to tell its cases apart when it checks that the stop was asked for. In the running case and the case of a pause not yet taken up, the worker is still held at the gate, so the command can be read calmly and must be JOB_STOPPED. In the paused case the gate is already open and the worker may end at any moment, so I wait for the state to leave JOB_PAUSED and do not rely on what the command holds after the worker has gone. That bounded wait also means that an ignored Yes fails there instead of blocking forever in the join.

A second example is Enter. Today no row of the table sends it, so a dialog that closed at once on Enter would pass. With the new row, the first Enter is answered No and must leave the command at JOB_RUNNING with the window visible, and the second is answered Yes and must set JOB_STOPPED with the window still visible. I also check there that two questions were asked and that both are the abort question, because a command value alone does not show what the user was asked.

For closing after the end, the test opens the gate, joins the worker and first asserts that the window is still visible, which shows that no tick has come in between. It then closes the window under a StrictQuestions script with no answers, so any question fails the test by itself. The window must be gone, the result must be IDCANCEL and the shredded file must no longer exist.

That test only covers shredding, while the dialog serves five kinds of operation. The test that builds one dialog per kind gives each job nothing to work on, so it is a cheap place to click the close button and expect IDCANCEL without a question. An empty shred may still start briefly before it ends, so I first wait until the job of that kind is no longer running. I use WaitWhileState for this because it only looks at the state and does not depend on a worker ever having been started.

The loops need a clean start between cases. The closing loop removes held.bin because an abort leaves it in place, while the No loop does not, because its job runs to the end. A single StartAfresh can do both, since std::filesystem::remove simply returns false for a missing file. It then clears the shred items and resets the gate as the loops do now, always after the worker has been joined, which is what the gate requires before a reset.

The wording of the question, its icon and its buttons are checked today in the No test only. I move those three comparisons into ExpectAbortQuestion and call it from the other tests that expect the question, so the text stands in one place. The <functional> header comes in as well, because the fixture now names std::function directly. The dialog itself needs no change, as the new checks follow from the behaviour it already declares.

@@ -4,8 +4,9 @@
  * shred worker at its first write, and a skin. Most tests call OnTimer with kTimerId by hand, each
  * call counting as one 50 ms tick, so elapsed and remaining times come out exact; RunModal instead
  * lets the dialog's own timer run. StrictQuestions scripts the answers to message boxes and
- * records what was asked. Tests that loop clear the shred items and reset the gate so each case
- * starts a fresh job.
+ * records what was asked. HeldShredIn brings a held shred to the state a question is to meet, and
+ * CloseWays lists the ways the user closes the window. Tests that loop over held shreds end each
+ * case with StartAfresh, which clears the shred items and resets the gate for a fresh job.
  */
 #include "runner/file_processor_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "backup/backup_job.h"
@@ -71,6 +73,28 @@
     return dialog.DoModal();
   }
 
+  // The state of the job when a question comes up. kPauseAsked clicks Pause but keeps the gate
+  // shut, so the command is JOB_PAUSED while the worker, still held, is running.
+  enum class Before { kRunning, kPauseAsked, kPaused };
+  static constexpr Before kEveryBefore[] = {Before::kRunning, Before::kPauseAsked, Before::kPaused};
+  static const char* StateName(Before before) {
+    if (before == Before::kRunning) return "running";
+    return before == Before::kPaused ? "paused by the user" : "pause not taken up yet";
+  }
+  // The ways the user closes the window without the Abort button.
+  struct CloseWay {
+    const char* what;
+    std::function<void(CFileProcessorDlg&)> close;
+  };
+  static std::vector<CloseWay> CloseWays() {
+    return {
+        {"close button", [](CFileProcessorDlg& d) { d.closeButton()->click(); }},
+        {"Enter", [](CFileProcessorDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Escape", [](CFileProcessorDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window system", [](CFileProcessorDlg& d) { d.close(); }},
+    };
+  }
+
   // A shred of one 200 KiB file in three passes whose worker waits at its
   // first write until the gate opens: a job that is really running.
   std::unique_ptr<CFileProcessorDlg> HeldShred() {
@@ -94,6 +118,29 @@
     dialog.OnTimer(kTick);
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
+  }
+  // A held shred brought to the given state. For kPaused the gate is open and the worker waits in
+  // its pause instead.
+  std::unique_ptr<CFileProcessorDlg> HeldShredIn(Before before) {
+    std::unique_ptr<CFileProcessorDlg> dialog = HeldShred();
+    if (before != Before::kRunning) Click(*dialog, kPauseButton);
+    if (before == Before::kPaused) {
+      gate.Open();
+      EXPECT_TRUE(test::WaitWhileState(manager.shredJob, JOB_RUNNING));
+      EXPECT_EQ(manager.shredJob.state, JOB_PAUSED);
+    }
+    return dialog;
+  }
+  static void ExpectAbortQuestion(const Question& question) {
+    EXPECT_EQ(question.text, QStringLiteral("Are you sure to abort current opertion?"));
+    EXPECT_EQ(question.icon, MI_ASK);
+    EXPECT_EQ(question.buttons, MB_YESNO);
+  }
+  // Makes way for the next case of a loop; the worker of the last one must be done.
+  void StartAfresh() {
+    std::filesystem::remove(Path("held.bin"));  // still there after an abort
+    manager.ClearShredItems();
+    gate.Reset();
   }
 };
 
@@ -176,6 +223,13 @@
     // there.
     EXPECT_EQ(picture.pixelColor(corner + QPoint(5, 5)), c.icon);
     EXPECT_EQ(picture.pixelColor(corner + QPoint(32, 32)), background) << "drawn at its own size";
+
+    // With nothing to work on there is nothing to abort: closing asks no question.
+    ASSERT_TRUE(test::WaitWhileState(manager.JobOf(dialog->kind()), JOB_RUNNING));
+    StrictQuestions script;
+    dialog->closeButton()->click();
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_EQ(dialog->result(), IDCANCEL);
   }
 }
 
@@ -285,20 +339,11 @@
 // Abort answered No lets a job the question paused go on, and leaves a job
 // the user paused paused, also when the worker has not reached the pause yet.
 TEST_F(FileProcessorDlgTest, AbortAnsweredNoResumesOnlyWhatTheQuestionPaused) {
-  // kPauseAsked clicks Pause but keeps the gate shut, so the command is JOB_PAUSED while the
-  // worker, still held, is running.
-  enum class Before { kRunning, kPauseAsked, kPaused };
-  for (const Before before : {Before::kRunning, Before::kPauseAsked, Before::kPaused}) {
+  for (const Before before : kEveryBefore) {
     const bool userPaused = before != Before::kRunning;
-    SCOPED_TRACE(before == Before::kRunning ? "running" : before == Before::kPaused ? "paused by the user"
-                                                                                   : "pause not taken up yet");
-    std::unique_ptr<CFileProcessorDlg> dialog = HeldShred();
+    SCOPED_TRACE(StateName(before));
+    std::unique_ptr<CFileProcessorDlg> dialog = HeldShredIn(before);
     ShredJob& job = manager.shredJob;
-    if (userPaused) Click(*dialog, kPauseButton);
-    if (before == Before::kPaused) {
-      gate.Open();
-      ASSERT_TRUE(test::WaitWhileState(job, JOB_RUNNING));
-    }
     {
       StrictQuestions script;
       script.Message(IDNO);
@@ -306,9 +351,7 @@
       // it.
       Click(*dialog, kAbortButton);
       ASSERT_EQ(script.asked().size(), 1u);
-      EXPECT_EQ(script.asked()[0].text, QStringLiteral("Are you sure to abort current opertion?"));
-      EXPECT_EQ(script.asked()[0].icon, MI_ASK);
-      EXPECT_EQ(script.asked()[0].buttons, MB_YESNO);
+      ExpectAbortQuestion(script.asked()[0]);
     }
     EXPECT_EQ(job.command, userPaused ? JOB_PAUSED : JOB_RUNNING);
     EXPECT_EQ(Shown(*dialog, kResumeButton), userPaused) << "the buttons stay as they were";
@@ -317,9 +360,35 @@
     if (userPaused) Click(*dialog, kResumeButton);
     FinishHeld(*dialog);
     EXPECT_FALSE(testing::Exists(Path("held.bin")));
-    // Clears the items and the gate so the next case starts a fresh job.
-    manager.ClearShredItems();
-    gate.Reset();
+    StartAfresh();
+  }
+}
+
+// Abort answered Yes stops the job whether it runs, is about to pause or is
+// paused; the dialog closes at the tick that finds the job stopped.
+TEST_F(FileProcessorDlgTest, AbortAnsweredYesStopsARunningAndAPausedJob) {
+  for (const Before before : kEveryBefore) {
+    SCOPED_TRACE(StateName(before));
+    std::unique_ptr<CFileProcessorDlg> dialog = HeldShredIn(before);
+    ShredJob& job = manager.shredJob;
+    {
+      StrictQuestions script;
+      script.Message(IDYES);
+      Click(*dialog, kAbortButton);
+      ASSERT_EQ(script.asked().size(), 1u);
+      ExpectAbortQuestion(script.asked()[0]);
+    }
+    EXPECT_TRUE(dialog->isVisible()) << "still open until a tick finds the job stopped";
+    if (before == Before::kPaused) {
+      // The gate no longer holds this worker, so it leaves its pause by itself.
+      ASSERT_TRUE(test::WaitWhileState(job, JOB_PAUSED)) << "a paused job is stopped too";
+    } else {
+      EXPECT_EQ(job.command, JOB_STOPPED);
+    }
+    FinishHeld(*dialog);
+    EXPECT_EQ(job.state, JOB_STOPPED);
+    EXPECT_TRUE(testing::Exists(Path("held.bin"))) << "stopped, not finished";
+    StartAfresh();
   }
 }
 
@@ -327,15 +396,7 @@
 // abort question; the dialog closes only at the tick that finds the job
 // stopped.
 TEST_F(FileProcessorDlgTest, ClosingWhileTheJobRunsAsksToAbortAndWaitsForTheStop) {
-  const struct {
-    const char* what;
-    std::function<void(CFileProcessorDlg&)> close;
-  } ways[] = {
-      {"close button", [](CFileProcessorDlg& d) { d.closeButton()->click(); }},
-      {"Escape", [](CFileProcessorDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-      {"window system", [](CFileProcessorDlg& d) { d.close(); }},
-  };
-  for (const auto& way : ways) {
+  for (const CloseWay& way : CloseWays()) {
     SCOPED_TRACE(way.what);
     std::unique_ptr<CFileProcessorDlg> dialog = HeldShred();
     ShredJob& job = manager.shredJob;
@@ -349,6 +410,8 @@
       way.close(*dialog);
       EXPECT_EQ(job.command, JOB_STOPPED) << "Yes: the job is asked to stop";
       EXPECT_TRUE(dialog->isVisible()) << "still open until the job has stopped";
+      ASSERT_EQ(script.asked().size(), 2u);
+      for (const Question& question : script.asked()) ExpectAbortQuestion(question);
     }
     gate.Open();
     JoinWorker(job);
@@ -357,9 +420,52 @@
     EXPECT_EQ(dialog->result(), IDCANCEL);
     // The stop came while the worker was held at its first write, so the file is left in place.
     EXPECT_TRUE(testing::Exists(Path("held.bin"))) << "the abort left the rest of the item";
-    std::filesystem::remove(Path("held.bin"));
-    manager.ClearShredItems();
-    gate.Reset();
+    StartAfresh();
+  }
+}
+
+// Closing the window of a job the user paused and answering No leaves the
+// job paused, with Resume still on offer.
+TEST_F(FileProcessorDlgTest, ClosingAPausedJobAnsweredNoLeavesItPaused) {
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.what);
+    std::unique_ptr<CFileProcessorDlg> dialog = HeldShredIn(Before::kPaused);
+    ShredJob& job = manager.shredJob;
+    {
+      StrictQuestions script;
+      script.Message(IDNO);
+      way.close(*dialog);
+      ASSERT_EQ(script.asked().size(), 1u);
+      ExpectAbortQuestion(script.asked()[0]);
+    }
+    EXPECT_EQ(job.command, JOB_PAUSED);
+    EXPECT_EQ(job.state, JOB_PAUSED);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Shown(*dialog, kResumeButton));
+    EXPECT_FALSE(Shown(*dialog, kPauseButton));
+    Click(*dialog, kResumeButton);
+    FinishHeld(*dialog);
+    EXPECT_FALSE(testing::Exists(Path("held.bin"))) << "the resumed job went through";
+    StartAfresh();
+  }
+}
+
+// A close that comes after the job's end but before the next tick has
+// nothing to abort: it asks nothing and ends the dialog as the tick would.
+TEST_F(FileProcessorDlgTest, ClosingAfterTheJobStoppedAsksNothing) {
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.what);
+    std::unique_ptr<CFileProcessorDlg> dialog = HeldShred();
+    gate.Open();
+    JoinWorker(manager.shredJob);
+    ASSERT_TRUE(dialog->isVisible()) << "no tick has seen the end yet";
+    StrictQuestions script;  // without answers, so any question fails
+    way.close(*dialog);
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), IDCANCEL);
+    EXPECT_FALSE(testing::Exists(Path("held.bin")));
+    StartAfresh();
   }
 }
 
